The printout computes each box only as it draws, by overwriting ZoneImpression and reading the next position back from it. The rule that a value sits right under its heading is written out separately for the columns, the category lines and the two texts, and the fixed pixel gaps are bare numbers spread through the drawing code. Adjusting the page is therefore error-prone. Please separate the placing of the blocks from their drawing, with the stacking rule and the fixed gaps each stated once. The printed page, the recorded boxes and the public members must give the same results as today.

Imprimer and the three Placer functions currently do two jobs at once. They work out where a box goes, and they draw in it, and ZoneImpression carries the state for both jobs. It is the box of the text being drawn, and its Bottom is also where the next block starts. Each position therefore depends on which box happened to be assigned last, and I have to follow the drawing calls in order to learn where anything stands.

The clearest symptom is the heading with something under it. The three columns, PlacerCatego and PlacerDesc all place a heading, then place a second box at the heading's bottom with the same left edge. Each of them spells this out in its own way: the columns read ZoneImpression.Bottom back, PlacerCatego saves it in hautValeur and builds the rectangle by hand, and PlacerDesc reads it back again. It is one rule in three versions.

The gaps are the second symptom. The value 100 appears as the title's top, as the distance from the title to the columns, as the distance between columns and as the space above each of the two texts. These are four separate decisions that share a number. Next to them stand 30, 250, 65 and 10 with no names, and 30 is both the gap above the picture and the amount taken off the ingredient's width. Anyone who wants to move one block has to guess which literal belongs to it.

There is also a leftover that shows how hard this state is to follow. After RL is computed, ZoneImpression.Left is set to RL, but the first column immediately replaces the entire rectangle with the result of boite. That assignment has no effect, so it can go.

I want the geometry in plain functions in the anonymous namespace, next to boite, which already has that role for a single box. They take the controls, a starting point and the ratio, and they return rectangles. The members then only assign a ready box to ZoneImpression, set the font and draw. A private member that does all three steps would shorten the code further, but the class declaration would have to change for it, and the repetition of those steps is not what makes the layout hard to read.

One function, placesChamp, returns the pair of boxes for a heading and what stands under it, and it serves all three cases. The category line differs only in that its value is as wide as the three columns together, so PlacerCatego overrides the Right of the second box with LargeurChamp + RL. The heights and tops follow the same formula as now, because boite already computes the bottom as the scaled height plus the top, rounded once.

The title and the picture get one function each. With a ratio of 0.5, a printable width of 7680 and a title whose gauche is 480 and hauteur is 800, the present lines give a left edge of 240, a top of 100, a right edge of 7200 and a bottom of 500. The same expressions, moved into placeTitre, give the same four numbers. The columns then start at 600 and the picture frame at 530, both now read from m_cadreTitre instead of from whatever ZoneImpression holds.

Centring the picture needs care, because the present code rounds the free space first and then halves it as an integer. For a frame from 10 to 110 and a scaled width of 95, the offset is 5 / 2, which is 2, so x is 12. For a width of 103 it is -3 / 2, which truncates to -1, so x is 9. I keep that order exactly, since halving before rounding would move some pictures by a pixel. The test that both dimensions are positive becomes isValid on the resulting QRectF, which checks the same two conditions, whereas a negated isEmpty would treat a NaN dimension differently.

The ingredient row is the one place where the arithmetic changes shape. Today the right edge is arrondi of the scaled width plus the left edge minus 30. I want to use boite for all three cells and then take 30 off the last one's Right. Rounding goes to the even neighbour on halves, and 30 is even, so shifting by it before or after rounding gives the same result.

As an example, take a ratio of 0.5, a left edge of 200 and widths of 600, 800 and 1601. The quantity runs from 200 to 500, the measure from 510 to 910, and the ingredient starts at 920. The present line rounds 1690.5 to 1690. The new one rounds 1720.5 to 1720 and subtracts 30, which also gives 1690. An odd reduction would not have this property, so the comment beside the subtraction should say why it is safe.

PlacerCatego has an aliasing trap, because RB is a reference and may be the Bottom of ZoneImpression itself. The present code protects itself by reading RB before it changes the box. Computing both boxes first keeps that protection: with RB at 1000, a scaled heading height of 150 and a scaled value height of 200, the heading runs from 1065 to 1215 and the value ends at 1415, whether RB is a separate variable or the member. Imprimer itself will pass a local bas, so the running position down the page becomes explicit there, but the guarantee has to remain because the function is public.

PlacerInfo and PlacerDesc must keep starting from ZoneImpression.Bottom, since their public contract says so. ZoneImpression must also end on the last box drawn, as it does now. The only moment at which it differs is while the picture is painted: it still holds the title's box instead of the picture frame. The first column overwrites it before Imprimer returns, and zonePhoto still reports the frame, so the final state and the recorded results do not depend on this.

The gaps become named constants in one group, in printer pixels, with a separate name for each decision even where the numbers are equal. Folding the four values of 100 into one name would recreate the present confusion, because changing the space between columns would then also move the title.

The tests should pin down that nothing moves. Useful checks are the zones recorded in boites for a complete card, together with cadreTitre, zonePhoto and placePhoto, including a picture larger than its frame. I would add an ingredient whose right edge falls on a half pixel, and a call to PlacerCatego that passes the Bottom of ZoneImpression as RB, compared with the same call on a separate variable.

@@ -18,6 +18,18 @@
 // A value keeps to one line of its box, cut with an ellipsis.
 constexpr int DrapeauxValeur = DtLigneSeule | DtPointsSuspension;
 
+// The fixed distances of the page, in printer pixels: they do not scale with it.
+constexpr qint32 HautTitre = 100;        // top of the page to the title
+constexpr qint32 EcartTitre = 100;       // title to the three columns
+constexpr qint32 EcartPhoto = 30;        // title to the photo area
+constexpr qint32 EcartColonnes = 250;    // photo area to the first column
+constexpr qint32 EntreColonnes = 100;    // a value box to the next column
+constexpr qint32 EcartCatego = 65;       // above a category line
+constexpr qint32 EcartIngredients = 250; // above the heading of the ingredient rows
+constexpr qint32 EntreInfos = 10;        // between the cells of an ingredient row
+constexpr qint32 RetraitIngredient = 30; // taken off the ingredient's width
+constexpr qint32 EcartDesc = 100;        // above the heading of a text
+
 // To the nearest pixel, halves to the even neighbour.
 qint32 arrondi(double valeur)
 {
@@ -33,6 +45,53 @@
 QRect versQRect(const Rectangle &z)
 {
     return QRect(z.Left, z.Top, z.Right - z.Left, z.Bottom - z.Top);
+}
+
+// The places below are computed from the card alone; nothing is drawn here.
+
+// The title's outline: the right margin is twice the left one.
+Rectangle placeTitre(const ControleImprime &titre, int largeurImprimable, double r)
+{
+    const qint32 gauche = arrondi(r * titre.gauche);
+    return {gauche, HautTitre, arrondi(largeurImprimable - 2.0 * gauche),
+            arrondi(r * titre.hauteur + HautTitre)};
+}
+
+// The picture, r times its size on the card, centred in the scaled frame.
+QRectF placeImage(const Rectangle &cadre, const ControleImprime &photo, double r)
+{
+    const double w = r * photo.largeur;
+    const double h = r * photo.hauteur;
+    // The free space is rounded first, then halved as an integer.
+    const qint32 x = cadre.Left + arrondi((cadre.Right - cadre.Left) - w) / 2;
+    const qint32 y = cadre.Top + arrondi((cadre.Bottom - cadre.Top) - h) / 2;
+    return QRectF(x, y, w, h);
+}
+
+// A heading and, right under it from the same left edge, its value or text.
+struct PlacesChamp
+{
+    Rectangle libelle;
+    Rectangle valeur;
+};
+
+PlacesChamp placesChamp(qint32 gauche, qint32 haut, const ControleImprime &libelle,
+                        const ControleImprime &valeur, double r)
+{
+    const Rectangle zoneLibelle = boite(gauche, haut, libelle, r);
+    return {zoneLibelle, boite(gauche, zoneLibelle.Bottom, valeur, r)};
+}
+
+// The cells of an ingredient row, side by side: quantity, measure, ingredient.
+std::array<Rectangle, 3> placesLigne(qint32 gauche, qint32 haut,
+                                     const std::array<ControleImprime, 3> &ligne, double r)
+{
+    const Rectangle quantite = boite(gauche, haut, ligne[0], r);
+    const Rectangle mesure = boite(quantite.Right + EntreInfos, haut, ligne[1], r);
+    Rectangle ingredient = boite(mesure.Right + EntreInfos, haut, ligne[2], r);
+    // An even number of pixels: halves round the same way before or after it.
+    ingredient.Right -= RetraitIngredient;
+    return {{quantite, mesure, ingredient}};
 }
 
 } // namespace
@@ -92,11 +151,8 @@
     const double r = m_largeurImprimable / f.largeurFenetre;
     m_rapport = r;
 
-    // Title: the right margin is twice the left one.
-    const qint32 gaucheTitre = arrondi(r * f.Recette.gauche);
-    ZoneImpression = {gaucheTitre, 100, arrondi(m_largeurImprimable - 2.0 * gaucheTitre),
-                      arrondi(r * f.Recette.hauteur + 100)};
-    m_cadreTitre = ZoneImpression;
+    m_cadreTitre = placeTitre(f.Recette, m_largeurImprimable, r);
+    ZoneImpression = m_cadreTitre;
     if (m_imprimante) {
         m_imprimante->save();
         m_imprimante->setPen(QPen(Qt::black, 1));
@@ -113,26 +169,18 @@
                      appareil(), TaillePlancherTitre * echelle);
     m_police = titre.police;
     dessiner(titre.texte, DrapeauxTitre);
-    const qint32 infoTop = ZoneImpression.Bottom + 100;
-
-    // The picture, R times its size on the card, centred in the scaled frame.
+
     const qint32 gauchePhoto = arrondi(r * f.CadrePhoto.gauche);
-    ZoneImpression = boite(gauchePhoto, ZoneImpression.Bottom + 30, f.CadrePhoto, r);
-    m_zonePhoto = ZoneImpression;
-    const double w = r * f.Photo.largeur;
-    const double h = r * f.Photo.hauteur;
-    const qint32 x =
-        ZoneImpression.Left + arrondi((ZoneImpression.Right - ZoneImpression.Left) - w) / 2;
-    const qint32 y =
-        ZoneImpression.Top + arrondi((ZoneImpression.Bottom - ZoneImpression.Top) - h) / 2;
-    m_placePhoto = QRectF(x, y, w, h);
-    if (m_imprimante && !f.image.isNull() && w > 0 && h > 0)
+    m_zonePhoto = boite(gauchePhoto, m_cadreTitre.Bottom + EcartPhoto, f.CadrePhoto, r);
+    m_placePhoto = placeImage(m_zonePhoto, f.Photo, r);
+    if (m_imprimante && !f.image.isNull() && m_placePhoto.isValid())
         m_imprimante->drawImage(m_placePhoto, f.image);
 
-    const qint32 RL = ZoneImpression.Right + 250;
-    ZoneImpression.Left = RL;
-
-    // Three columns side by side, each 100 pixels right of the previous value box.
+    // The columns stand beside the photo area, under the title.
+    const qint32 infoTop = m_cadreTitre.Bottom + EcartTitre;
+    const qint32 RL = m_zonePhoto.Right + EcartColonnes;
+
+    // Three columns side by side, each EntreColonnes right of the previous value box.
     const std::array<std::pair<const ControleImprime *, const ControleImprime *>, 3> colonnes{{
         {&f.Libelle[8], &f.Cout},
         {&f.Libelle[9], &f.Diff},
@@ -140,22 +188,25 @@
     }};
     qint32 gauche = RL;
     for (const auto &[titre, valeur] : colonnes) {
-        ZoneImpression = boite(gauche, infoTop, *titre, r);
+        const PlacesChamp places = placesChamp(gauche, infoTop, *titre, *valeur, r);
+        ZoneImpression = places.libelle;
         SetupFontPrinter(*titre);
         dessiner(titre->texte, DtCoupureMots);
-        ZoneImpression = boite(gauche, ZoneImpression.Bottom, *valeur, r);
+        ZoneImpression = places.valeur;
         SetupFontPrinter(*valeur);
         dessiner(valeur->texte, DrapeauxValeur);
-        gauche = ZoneImpression.Right + 100;
+        gauche = places.valeur.Right + EntreColonnes;
     }
     const qint32 LargeurChamp = ZoneImpression.Right - RL;
 
-    PlacerCatego(f.Libelle[7], f.Data[1], RL, ZoneImpression.Bottom, r, LargeurChamp);
-    PlacerCatego(f.Libelle[1], f.Data[2], RL, ZoneImpression.Bottom, r, LargeurChamp);
-    PlacerCatego(f.Libelle[2], f.Data[3], RL, ZoneImpression.Bottom, r, LargeurChamp);
+    // Each category line leaves in `bas` the bottom of its value box.
+    qint32 bas = ZoneImpression.Bottom;
+    PlacerCatego(f.Libelle[7], f.Data[1], RL, bas, r, LargeurChamp);
+    PlacerCatego(f.Libelle[1], f.Data[2], RL, bas, r, LargeurChamp);
+    PlacerCatego(f.Libelle[2], f.Data[3], RL, bas, r, LargeurChamp);
 
     const qint32 RLeft = arrondi(r * f.Libelle[0].gauche);
-    ZoneImpression = boite(RLeft, ZoneImpression.Bottom + 250, f.Libelle[0], r);
+    ZoneImpression = boite(RLeft, bas + EcartIngredients, f.Libelle[0], r);
     SetupFontPrinter(f.Libelle[0]);
     dessiner(f.Libelle[0].texte, DtCoupureMots);
 
@@ -169,43 +220,41 @@
 void ImpressionFiche::PlacerCatego(const ControleImprime &libelle, const ControleImprime &data,
                                    qint32 RL, qint32 &RB, double Rapport, qint32 LargeurChamp)
 {
-    // RB may be ZoneImpression's own Bottom: read it before the box changes.
-    const qint32 haut = RB + 65;
-    ZoneImpression = boite(RL, haut, libelle, Rapport);
+    // RB may be ZoneImpression's own Bottom: both places are settled before the box
+    // changes.
+    PlacesChamp places = placesChamp(RL, RB + EcartCatego, libelle, data, Rapport);
+    // The value is as wide as the three columns together, whatever its own width.
+    places.valeur.Right = LargeurChamp + RL;
+    ZoneImpression = places.libelle;
     SetupFontPrinter(libelle);
     dessiner(libelle.texte, DtCoupureMots);
-    const qint32 hautValeur = ZoneImpression.Bottom;
-    ZoneImpression = {RL, hautValeur, LargeurChamp + RL,
-                      arrondi(Rapport * data.hauteur + hautValeur)};
+    ZoneImpression = places.valeur;
     SetupFontPrinter(data);
     dessiner(data.texte, DrapeauxValeur);
-    RB = ZoneImpression.Bottom;
+    RB = places.valeur.Bottom;
 }
 
 void ImpressionFiche::PlacerInfo(const std::array<ControleImprime, 3> &ligne, double Rapport,
                                  qint32 RLeft)
 {
-    const qint32 haut = ZoneImpression.Bottom;
-    ZoneImpression = boite(RLeft, haut, ligne[0], Rapport);
-    SetupFontPrinter(ligne[0]);
-    dessiner(ligne[0].texte, DrapeauxValeur);
-    ZoneImpression = boite(ZoneImpression.Right + 10, haut, ligne[1], Rapport);
-    SetupFontPrinter(ligne[1]);
-    dessiner(ligne[1].texte, DrapeauxValeur);
-    const qint32 gauche = ZoneImpression.Right + 10;
-    ZoneImpression = {gauche, haut, arrondi(Rapport * ligne[2].largeur + gauche - 30),
-                      arrondi(Rapport * ligne[2].hauteur + haut)};
-    SetupFontPrinter(ligne[2]);
-    dessiner(ligne[2].texte, DrapeauxValeur);
+    const std::array<Rectangle, 3> places =
+        placesLigne(RLeft, ZoneImpression.Bottom, ligne, Rapport);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ZoneImpression = places[i];
+        SetupFontPrinter(ligne[i]);
+        dessiner(ligne[i].texte, DrapeauxValeur);
+    }
 }
 
 void ImpressionFiche::PlacerDesc(const ControleImprime &libelle, const ControleImprime &NomChamp,
                                  double Rapport, qint32 RLeft)
 {
-    ZoneImpression = boite(RLeft, ZoneImpression.Bottom + 100, libelle, Rapport);
+    const PlacesChamp places =
+        placesChamp(RLeft, ZoneImpression.Bottom + EcartDesc, libelle, NomChamp, Rapport);
+    ZoneImpression = places.libelle;
     SetupFontPrinter(libelle);
     dessiner(libelle.texte, DtCoupureMots);
-    ZoneImpression = boite(RLeft, ZoneImpression.Bottom, NomChamp, Rapport);
+    ZoneImpression = places.valeur;
     SetupFontPrinter(NomChamp);
     dessiner(NomChamp.texte, DtCoupureMots);
 }
